When UpdateLogged or DeleteLogged fails, the log line gives the operation and the error, but not which row of which owner was involved. A failed cancel after a failed update also looks just like a second failed update. These lines should identify the row and its owner, and a failed cancel should be recognisable, so that a failure can be traced. Return values stay as they are.

UpdateLogged and DeleteLogged pass only a fixed context, `contexts().update` or `contexts().remove`, to `Logged`, which writes that context with the store's error. Mail and board posts share the log name "Mail/Board", and each owner has a separate PersonalDatabase, so a line starting with "Update Error:" does not say whose data was involved. An ID alone would not settle it either, because the same ID can probably occur in several owners' databases. The line therefore needs both the ID and the owner.

The cancel after a failed update has a second problem: it is logged under `contexts().update` as well. Take an update with no edit in progress. Update fails with 3020, and CancelUpdate probably fails with 3020 too, so the log gets two lines that both start with "Update Error:". With the new code, for row 7 of an owner named sales, the first starts with "Update Error: [ID 7, owner sales]" and the second with "CancelUpdate Error: [ID 7, owner sales]". A failed delete of the same row goes from "Delete Error:" to "Delete Error: [ID 7, owner sales]". The original context stays at the front, so a search for it still finds the update and delete lines.

The row has to be read before the operation, not after the failure. DeleteLogged runs its work through `AsUnit`, which reopens the cursor after a rollback. If the row no longer exists by then, the cursor stands on the first row or is closed, and an ID read at that point would name the wrong message or none. UpdateLogged reads the label once at the start too, and uses it for both of its lines. The cost is a few short strings per call even on success, which is small next to a store write. Building it only on failure would mean catching the exception here and repeating what `Logged` already does.

Reading the ID can itself fail, because the store raises 3167 when the current row has been deleted. Both functions turn store failures into a 0 result today, so a diagnostic must not introduce a new exception. The label helper catches that failure and writes "no ID", as it also does when `CurrentId` gives 0, either because there is no current row or because the row has no ID yet. The operation then runs as before and reports its own error. I keep the helper local to this file, since it needs only the public `CurrentId` and `owner`.

A test should make an update fail on a known row, for example through a conflicting write from a second cursor, and check that the line holds the ID and the owner. A second should call UpdateLogged without an edit and expect 0 and a separate "CancelUpdate Error:" line if the cancel fails too. A third should call DeleteLogged with no current row and expect 0 and "no ID". Anything that compares these log lines in full, rather than by their start, still has to be checked.

@@ -11,6 +11,25 @@
 namespace ziriz {
 
 using Rs = CMailRecordset;
+
+namespace {
+
+// Names the current row in a log context, for example " [ID 7, owner sales]". Mail and Board share
+// one log name and every owner has a database of their own, so a line needs both parts. Reading
+// the ID fails when the row is gone; the label then says "no ID", and the operation that follows
+// reports its own error.
+std::string row_label(const CMailRecordset& rs) {
+  int32_t id = 0;
+  try {
+    id = rs.CurrentId();
+  } catch (const std::exception&) {
+    // Only a label: id stays 0.
+  }
+  const std::string id_text = id > 0 ? "ID " + std::to_string(id) : std::string("no ID");
+  return " [" + id_text + ", owner " + rs.owner() + "]";
+}
+
+}  // namespace
 
 const TableSpec CMailRecordset::kSpec{
     .table = u8"メール",
@@ -65,15 +84,18 @@
 int32_t CMailRecordset::CurrentId() const { return HasCurrent() ? number(kId) : 0; }
 
 int CMailRecordset::UpdateLogged() {
-  if (Logged(contexts().update, [&] { Update(); })) return 1;
+  const std::string row = row_label(*this);
+  if (Logged((contexts().update + row).c_str(), [&] { Update(); })) return 1;
   // Drops the pending edit after a failed update; this has its own Logged call because the cancel
-  // can fail too.
-  Logged(contexts().update, [&] { CancelUpdate(); });
+  // can fail too, and its own context so that the log tells the two failures apart.
+  Logged(("CancelUpdate Error:" + row).c_str(), [&] { CancelUpdate(); });
   return 0;
 }
 
 int CMailRecordset::DeleteLogged() {
-  return Logged(contexts().remove, [&] {
+  // Read before the delete: a rollback opens the cursor again, perhaps on another row.
+  const std::string row = row_label(*this);
+  return Logged((contexts().remove + row).c_str(), [&] {
     // Delete and count run in one unit, but count_personal_deletion returns nothing, so a count
     // that failed to open or update does not turn the delete into a failure.
     AsUnit([&] {
